When two workbenches open the lab's history at the same moment, and its tables are missing or of an older form, both read the same form and both try to apply the same steps. The one that comes second can fail on tables the first has just made, though nothing is wrong with its history. Workbenches should take turns: the later one waits, looks at the form again, and goes on from what it finds. That includes a form it may not change, or one newer than it knows. Outside such a collision, results and messages stay as they are.

PrepareTables() reads the form of the tables first and acts on it later. It stores the version in FSchemaVersion, compares it with newest, and then opens a transaction in which ApplyHistoryMigrations runs the steps after FSchemaVersion. Nothing between the read and the transaction stops another workbench from doing the same. The transaction makes one workbench's steps atomic, but it does not make the number that it starts from current.

Suppose newest is 2 and the database is empty. Workbenches A and B both find no schema_info table, so both have FSchemaVersion 0, and both ask for the steps after 0. A commits. B probably waits inside its first CREATE TABLE until A is done, and is then told that the table exists. B ends in the branch that returns THistoryServerFault::Failed with "Cannot update the form of the history on the server", although the tables are now exactly what B wants.

The same thing can happen when a new program version reaches several workbenches at once. If the tables are at form 1 and newest is 2, both try step 2, and the slower one probably fails on a column or table that is already there. Opening again would help, since the next read gives 2. But the user has by then been told of a failure that was only bad timing, and the lab's machines are likely to be started at about the same time.

What is missing is mutual exclusion on the server, with a second look at the form once it is obtained. PostgreSQL's advisory locks suit this. pg_advisory_xact_lock needs no table, which matters because at form 0 there is none to lock. It is also released when the transaction ends, by commit, rollback or a lost connection, so no unlock statement can be forgotten.

I consider two other ways. Locking schema_info with LOCK TABLE works for an upgrade but not for an empty database, which is the most obvious collision. Retrying after a failure would mean telling "already exists" apart from a real error by the server's text, and that text can be in another language. Taking the lock before the steps avoids having to interpret an error at all.

The second read only helps if it sees what the first workbench committed. Under READ COMMITTED each statement gets a new snapshot, so a read after the lock is granted is current. Under REPEATABLE READ the snapshot would already be taken by the statement that waits for the lock, and the read would still give the old form. READ COMMITTED is PostgreSQL's default, but an administrator can change that, so LockForm sets the level for this transaction before it asks for the lock.

The form then has to be read in two places: once before the decision, and once under the lock. The present code reads it through Query(), which reports through Fail(). Inside the transaction I want a plain reason instead, because InSqlTransaction takes one and the existing message about updating the form wraps it. So ReadValue and ReadForm return an optional reason, and Query() becomes a thin layer over ReadValue. NoAnswerText keeps the "did not answer" sentence in one place, with its present wording.

When the form under the lock differs from the one already judged, it is not enough to apply the remaining steps from there. The right needed at form 0 is to create in the schema, while later forms need the owner's rights, as the comment above mayChange says. Say A runs an older program that makes form 1, and B, whose newest is 2, read 0. B's permission to create says nothing about altering A's tables.

That is why the if on FSchemaVersion < newest becomes a while. If the form has moved, the work returns no reason and applies nothing, FSchemaVersion takes the value found, and the next round checks the rights for that form. In the example B comes round with 1. If it may not change A's tables, it gets the message about an older form, which says that the history can be read, instead of a failed step.

The test for a newer form has to move below the loop. It now covers two cases with one message: the first read gives a form above newest, in which case the loop body does not run, or the form goes above newest while this workbench waits. With newest 2 and a first read of 3, the present lines return NewerForm at once, and the new lines skip the loop and return the same fault with the same text. With a first read of 1 and 3 under the lock, B applies nothing and returns NewerForm as well.

The loop ends in every realistic case. A round either applies the steps and sets FSchemaVersion to newest, fails and returns, or finds that somebody else has changed the form. Only a form that keeps changing below newest could keep it going. The value found is used only when the transaction succeeds, so a failed commit leaves FSchemaVersion at the form read before, just as the present lines do by assigning newest only after the reason has been checked.

The ordinary path costs very little. A database that is already at newest never enters the loop, so it sends the same two reads as today and takes no lock. A single workbench that updates the tables sends the isolation statement, the lock and the second read in addition, and then runs the same steps. The visible difference in a collision is that opening can take as long as the other workbench's update. The second one probably waits on the first one's table locks today too, only to fail afterwards.

The lock has limits. It works only between programs that take it under the same number, so FormLockKey must stay fixed across versions, and its comment says so. A program without the lock, or an administrator who runs a script by hand, does not wait for it. The server keeps these keys per database, so two histories in different schemas of one database would wait for each other briefly, which does no harm.

A test against a real server should hold the advisory lock from a second connection, start Open() in another thread, create the tables and schema_info there, and commit. Open() should then succeed with SchemaVersion() equal to the newest form and Fault() equal to None. A variant that commits a version above the newest should end in NewerForm with the connection still readable. A third, in which another role owns tables of an earlier form, should end in OlderForm. The plain case of one workbench on an empty database should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt QPSQL connection to the server's history. Open() drops any earlier
  * connection, builds the libpq options and logs in; on failure it maps libpq's first line to a
- * fault and message. After a login, PrepareTables() reads schema_info, migrates when allowed and
+ * fault and message. After a login, PrepareTables() reads schema_info, migrates when allowed (one
+ * workbench at a time, under a lock on the server) and
  * checks privileges, which decide FOpen and FWritable. Every failure goes through Fail(), which
  * stores FFault and FError for the caller. Write() and SetDeleted() then use that connection;
  * Write() uses statements prepared once, which are dropped on error or by Close().
@@ -19,6 +20,11 @@
 namespace qlx::studio {
 namespace {
 
+// The key of the advisory lock that a workbench holds while it changes the form of the tables. The
+// number means nothing in itself, but workbenches only wait for each other when they use the same
+// one, so it must stay as it is in later versions.
+constexpr qint64 FormLockKey = 7159820431;
+
 QString NewConnectionName()
 {
     // Each instance needs its own name in Qt's global connection registry. The atomic counter
@@ -44,6 +50,51 @@
     const QString text = AError.databaseText().trimmed();
     // Falls back to the full SqlErrorText when libpq's own text is blank.
     return text.isEmpty() ? SqlErrorText(AError) : text;
+}
+
+QString NoAnswerText(const THistoryServerSettings& AServer, const QString& AReason)
+{
+    return QStringLiteral("The history server %1 did not answer: %2").arg(AServer.Address(), AReason);
+}
+
+// Reads the first column of the first row. The reason when the query failed; one that returns no
+// row fails just like one that errors.
+std::optional<QString> ReadValue(const QSqlDatabase& ADatabase, const QString& ASql, QVariant& AValue)
+{
+    QSqlQuery query(ADatabase);
+    if (!query.exec(ASql) || !query.next())
+        return SqlErrorText(query.lastError());
+    AValue = query.value(0);
+    return std::nullopt;
+}
+
+// Reads the form of the tables. A missing schema_info table in the current schema means there is no
+// history yet, which is form 0.
+std::optional<QString> ReadForm(const QSqlDatabase& ADatabase, int& AForm)
+{
+    QVariant value;
+    if (const std::optional<QString> reason = ReadValue(
+            ADatabase, QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"
+                                      " AND tablename = 'schema_info'"), value))
+        return reason;
+    AForm = 0;
+    if (value.toInt() == 0)
+        return std::nullopt;
+    if (const std::optional<QString> reason = ReadValue(ADatabase, QStringLiteral("SELECT version FROM schema_info"), value))
+        return reason;
+    AForm = value.toInt();
+    return std::nullopt;
+}
+
+// Waits until no other workbench changes the form; the lock lasts until the caller's transaction
+// ends. READ COMMITTED lets the statements after it see what the other workbench committed.
+std::optional<QString> LockForm(const QSqlDatabase& ADatabase)
+{
+    QSqlQuery query(ADatabase);
+    if (query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"))
+        && query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(FormLockKey)))
+        return std::nullopt;
+    return SqlErrorText(query.lastError());
 }
 
 // The first line of libpq's text, which says what happened; the rest is advice.
@@ -180,13 +231,8 @@
 
 bool THistoryServerDatabase::Query(const QString& ASql, QVariant& AValue)
 {
-    QSqlQuery query(Connection());
-    // Only the first column of the first row is read; a query that returns no row fails just like
-    // one that errors.
-    if (!query.exec(ASql) || !query.next())
-        return Fail(THistoryServerFault::Failed, QStringLiteral("The history server %1 did not answer: %2")
-                                                     .arg(FServer.Address(), SqlErrorText(query.lastError())));
-    AValue = query.value(0);
+    if (const std::optional<QString> reason = ReadValue(Connection(), ASql, AValue))
+        return Fail(THistoryServerFault::Failed, NoAnswerText(FServer, *reason));
     return true;
 }
 
@@ -261,24 +307,11 @@
     // ascending order; an empty list means form 0.
     const int newest = FMigrations.empty() ? 0 : FMigrations.back().Version;
     QVariant value;
-    // A missing schema_info table in the current schema means there is no history yet, which is
-    // form 0.
-    if (!Query(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"
-                              " AND tablename = 'schema_info'"),
-               value))
-        return false;
-    FSchemaVersion = 0;
-    if (value.toInt() > 0) {
-        if (!Query(QStringLiteral("SELECT version FROM schema_info"), value))
-            return false;
-        FSchemaVersion = value.toInt();
-    }
-    if (FSchemaVersion > newest)
-        return Fail(THistoryServerFault::NewerForm,
-                    QStringLiteral("The history on the server %1 was written by a newer version of QLXStudio (form "
-                                   "%2; this version knows up to form %3). It can be read, but nothing new is sent "
-                                   "to it.").arg(FServer.Address()).arg(FSchemaVersion).arg(newest));
-    if (FSchemaVersion < newest) {
+    if (const std::optional<QString> reason = ReadForm(Connection(), FSchemaVersion))
+        return Fail(THistoryServerFault::Failed, NoAnswerText(FServer, *reason));
+    // Another workbench may change the form before this one holds the lock. Each round therefore
+    // judges the form found last, with the rights that changing this form needs.
+    while (FSchemaVersion < newest) {
         // Making tables needs the right to create in the schema; changing
         // them, their owner's rights.
         const QString mayChange = FSchemaVersion == 0
@@ -301,18 +334,31 @@
                                        "(docs/history-server).")
                             .arg(FServer.Address()).arg(FSchemaVersion).arg(newest).arg(FServer.User));
         }
+        int found = FSchemaVersion;
         QString failedStep;
-        // The steps after FSchemaVersion run inside InSqlTransaction. A returned reason means they
-        // failed, and failedStep is placed in the message right after the address.
-        const std::optional<QString> reason = InSqlTransaction(Connection(), [&] {
+        // The steps after FSchemaVersion run under the lock, and only when the form is still the
+        // one judged above. A returned reason means the update failed, and failedStep is placed in
+        // the message right after the address.
+        const std::optional<QString> reason = InSqlTransaction(Connection(), [&]() -> std::optional<QString> {
+            if (const std::optional<QString> failed = LockForm(Connection()))
+                return failed;
+            if (const std::optional<QString> failed = ReadForm(Connection(), found))
+                return failed;
+            if (found != FSchemaVersion)
+                return std::nullopt;
             return ApplyHistoryMigrations(Connection(), FMigrations, FSchemaVersion, failedStep);
         });
         if (reason)
             return Fail(THistoryServerFault::Failed,
                         QStringLiteral("Cannot update the form of the history on the server %1%2: %3")
                             .arg(FServer.Address(), failedStep, *reason));
-        FSchemaVersion = newest;
+        FSchemaVersion = found == FSchemaVersion ? newest : found;
     }
+    if (FSchemaVersion > newest)
+        return Fail(THistoryServerFault::NewerForm,
+                    QStringLiteral("The history on the server %1 was written by a newer version of QLXStudio (form "
+                                   "%2; this version knows up to form %3). It can be read, but nothing new is sent "
+                                   "to it.").arg(FServer.Address()).arg(FSchemaVersion).arg(newest));
     // MayDelete is learned before the insert check, so a login found read-only still reports
     // whether it may mark series deleted.
     if (!Query(QStringLiteral("SELECT has_column_privilege('series', 'deleted_ms', 'UPDATE')"), value))
